The single-instance tests check the hand-over text as complete strings and then with the real program as a later copy. The step between them, where the running copy reads a hand-over off its connection, has no test of its own. Please cover these cases: a hand-over that arrives in pieces, a connection that ends without a well-formed text, the size bound on both sides, and the answer that lets the later copy end. Also show that a running shell ignores a malformed hand-over and still serves the later copies that follow, and that a start without arguments survives the round trip.

The hand-over has three layers: the text format in `encode_handover` and `decode_handover`, the incremental reading in `CopyConnection`, and the event loop in `DesktopShell`. The decode test covers the first layer with complete strings held in memory, and the test that starts the real program covers all three at once. `CopyConnection` itself makes several promises in its header, and I want checks that address those promises directly.

The real program is a poor tool for that. It is a well-behaved sender, its text is short, and I cannot control how the bytes are split on the way. A reader that took the first chunk for the whole text could pass with it nearly every time. A connected socket pair gives me the sending end, so I decide exactly when each byte arrives and when the sender closes.

`read_available` is documented to return false while more may come, and true once the copy closed its side, the text grew past `kMaxHandover`, or the connection failed. `handover` may be asked only after that true. The guard accepts non-blocking connections, so I create the pair with `SOCK_NONBLOCK`; otherwise a read on a silent connection could hang the test. The descriptors go straight into `platform::UniqueFd`, which closes them whichever way a test ends.

For arrival in pieces I send one byte at a time and expect false after every byte. This matters because the text is made of fields closed by zero bytes. A prefix such as the marker and the folder with their zero bytes probably already decodes as a start without arguments. If the reader judged completeness by whether the bytes decode, it would stop there and lose `model.gguf` and the arguments after it. Only the close marks the end, and the byte-by-byte loop passes through every such boundary.

The sender closes its side with `shutdown` and `SHUT_WR`, not with a full close, because the later copy still has to receive an answer. That lets the same test pin `release`: before the call a one-byte `recv` on the non-blocking sender returns -1, and after it the same `recv` returns 1. I do not check the value of the byte, since the header promises only that a byte or the close tells the copy it may end.

The malformed texts are a connection that closes without sending anything, the nine bytes `other\0/x\0` with a foreign marker, and the nineteen bytes `varno-handover-1\0/x` with an unclosed folder. Under the present checks the empty and the cut-off text are only passed to `decode_handover` as strings. With the connection in between, each must first give false while the sender is open, then true after the close, and finally no hand-over. I leave out texts cut exactly at a field boundary, because I would have to guess whether the format can tell them from complete ones.

The size bound deserves exact values. `kMaxHandover` is 64 * 1024, that is 65536 bytes, and a longer text is dropped, so 65536 bytes must be accepted and 65537 must not. I do not want to hard-code the size of the marker and the separators. Instead I encode a start with the argument `x`, measure it, and append as many `x` characters as are missing. An assertion confirms that the result is exactly `kMaxHandover` bytes long, so a change in the encoding cannot quietly move the test away from the bound.

Sending 65536 bytes in a single non-blocking call depends on the socket's buffer settings, so I send pieces of 4096 bytes and read after each one. The largest text takes 16 pieces, and every read must return false, because the text is at the bound and not past it. The text one byte longer takes the same 16 pieces and a seventeenth of one byte, which must turn `read_available` true although the sender is still open. That last condition is what keeps an endless sender from growing the running copy's memory.

I compare the large argument through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure with `EXPECT_EQ` would print two strings of about 64 KiB each, which would bury the useful part of the output. For the short starts I keep `EXPECT_EQ`, where the printed values help.

At the level of the shell, the gap is what happens when a malformed connection reaches a running copy. The right place is the existing test with the real program, directly after `listen_for_copies`, because the shell, the guard and the callback's record are already set up there. I connect to `varno.sock`, send the foreign text, close the writing side and pump the main loop until the connection is answered. The two rounds with real copies then follow, which shows that the listener survived.

The wait accepts any `recv` result of zero or more. The shell may release the stray with a byte or simply close the connection, and either one ends the sender's wait, so the test should not choose between them. After that `received.calls` must still be 0. The reader refuses the text, so there are no arguments and no folder that the callback could be given.

The block that leaves a stale socket file builds a `sockaddr_un` by hand, and the stray connection needs the same address. I move those few statements into one small function used by both, so that both refer to the same path in the same way. The stale-file setup otherwise keeps its bind and its check.

The decode test only round-trips a start with three arguments, one of them empty. The plainest start, a user opening the program a second time, has no arguments at all. For the folder `/home/u` and an empty argument list, decoding must return the folder and an empty list, not nothing and not a list with one empty string. That belongs beside the existing round trip and needs no connection.

All of this rests on behaviour the headers state, so nothing in the program has to change. The two extra standard headers serve `std::string_view` and `std::pair`, and the comment at the top of the file should mention the bare connections. Apart from the stray connection, which needs the event loop, the new cases are deterministic: they use one thread, no child process and no sleeping.

@@ -1,6 +1,6 @@
 // The shell's fixed facts and pure parts: the perfect-hash lookup, the embedded store built from the
 // fixture interface folder, answering the window's origin, the policy, the context, and the
-// single-instance hand-over with the real program started as a later copy.
+// single-instance hand-over, read from bare connections and with the real program as a later copy.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +10,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "platform/line_reader.h"
@@ -314,6 +316,11 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->working_dir, s.working_dir);
   EXPECT_EQ(back->args, s.args);
+  // A start without arguments: the folder alone makes a whole text, and no empty argument appears.
+  const auto bare = decode_handover(encode_handover({"/home/u", {}}));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->working_dir, "/home/u");
+  EXPECT_TRUE(bare->args.empty());
   EXPECT_FALSE(decode_handover(""));
   // The explicit length keeps the embedded zero bytes, at which a plain literal would be cut. This
   // text has well-formed fields but the wrong leading marker.
@@ -321,6 +328,92 @@
   // The marker is right here, but the folder lacks its closing zero byte, as when the sender stops
   // in the middle of a message.
   EXPECT_FALSE(decode_handover(std::string("varno-handover-1\0/x", 19)));  // cut off
+}
+
+// One connection without a program behind it: the later copy's end, which the test writes to, and the
+// first copy's reader over the other end. Neither end blocks, as with a connection the guard accepts.
+std::pair<platform::UniqueFd, CopyConnection> connected_copy() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  return {platform::UniqueFd(fds[0]), CopyConnection(platform::UniqueFd(fds[1]))};
+}
+
+// Sends all of `bytes` in one call, so callers keep them well below what a socket buffers.
+void send_bytes(int fd, std::string_view bytes) {
+  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+TEST(SingleInstance, AHandoverInPiecesIsWholeOnceItsSenderCloses) {
+  auto [sender, copy] = connected_copy();
+  EXPECT_FALSE(copy.read_available());  // connected, but silent so far
+  const SecondStart s{"/home/u/models", {"model.gguf", "", "--x=1"}};
+  // Byte by byte, so the reader also stops at every field's end, where more arguments may still follow.
+  for (const char c : encode_handover(s)) {
+    send_bytes(sender.get(), {&c, 1});
+    ASSERT_FALSE(copy.read_available());
+  }
+  // Only the writing side is closed: the sender still waits for its answer.
+  ASSERT_EQ(::shutdown(sender.get(), SHUT_WR), 0);
+  ASSERT_TRUE(copy.read_available());
+  const auto start = copy.handover();
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->working_dir, s.working_dir);
+  EXPECT_EQ(start->args, s.args);
+
+  char answer = 0;
+  EXPECT_EQ(::recv(sender.get(), &answer, 1, 0), -1);  // not told to end yet
+  copy.release();
+  EXPECT_EQ(::recv(sender.get(), &answer, 1, 0), 1);
+}
+
+TEST(SingleInstance, AConnectionWithoutAWellFormedTextHandsOverNothing) {
+  // Nothing at all, a foreign marker, and a folder without its closing zero byte.
+  for (const std::string& text : {std::string(), std::string("other\0/x\0", 9),
+                                  std::string("varno-handover-1\0/x", 19)}) {
+    auto [sender, copy] = connected_copy();
+    send_bytes(sender.get(), text);
+    EXPECT_FALSE(copy.read_available()) << text.size() << " bytes";
+    sender.reset();
+    EXPECT_TRUE(copy.read_available()) << text.size() << " bytes";
+    EXPECT_FALSE(copy.handover()) << text.size() << " bytes";
+  }
+}
+
+TEST(SingleInstance, TheLargestHandoverIsReadAndOneByteMoreIsDropped) {
+  // Sends in pieces and reads after each, so the socket's buffer never fills; gives the last answer.
+  const auto send_and_read = [](int fd, CopyConnection& copy, std::string_view text) {
+    bool ended = false;
+    for (std::size_t at = 0; at < text.size() && !ended; at += 4096) {
+      send_bytes(fd, text.substr(at, 4096));
+      ended = copy.read_available();
+    }
+    return ended;
+  };
+  // The argument is padded until the whole text, marker and separators included, is at the bound.
+  SecondStart s{"/", {"x"}};
+  s.args[0].append(kMaxHandover - encode_handover(s).size(), 'x');
+  ASSERT_EQ(encode_handover(s).size(), kMaxHandover);
+  {
+    auto [sender, copy] = connected_copy();
+    EXPECT_FALSE(send_and_read(sender.get(), copy, encode_handover(s)));
+    sender.reset();
+    ASSERT_TRUE(copy.read_available());
+    const auto start = copy.handover();
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->args == s.args);  // not EXPECT_EQ, which would print both long texts
+  }
+  s.args[0] += 'x';
+  auto [sender, copy] = connected_copy();
+  // The reading ends at the bound although the sender is still open.
+  EXPECT_TRUE(send_and_read(sender.get(), copy, encode_handover(s)));
+  EXPECT_FALSE(copy.handover());
+}
+
+sockaddr_un socket_address(const std::filesystem::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
 }
 
 // Pumps GLib's default main context until `done` or a generous limit; false at the limit.
@@ -357,9 +450,7 @@
   {
     std::filesystem::create_directories(dir);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, (dir / "varno.sock").c_str());
+    sockaddr_un addr = socket_address(dir / "varno.sock");
     // Binding creates the socket file, and closing the descriptor does not remove it: what stays
     // is a path that nobody listens on.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -381,6 +472,21 @@
                           g_received->cwd = std::move(cwd);
                           focus_main_window(shell, {}, {});  // no window here: nothing happens
                         });
+
+  // A connection with a foreign text comes first: it is let go without a call, and the real copies
+  // below are still served.
+  {
+    const platform::UniqueFd stray(::socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un addr = socket_address(dir / "varno.sock");
+    ASSERT_EQ(::connect(stray.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    send_bytes(stray.get(), std::string("other\0/x\0", 9));
+    ASSERT_EQ(::shutdown(stray.get(), SHUT_WR), 0);
+    // A byte (1) and the close (0) both tell the sender that it may end.
+    char answer = 0;
+    ASSERT_TRUE(pump_until([&] { return ::recv(stray.get(), &answer, 1, MSG_DONTWAIT) >= 0; }))
+        << "the stray connection was not answered";
+    EXPECT_EQ(received.calls, 0);
+  }
 
   // Two rounds show that listening goes on after the first hand-over. The round number is part of
   // the arguments, so values left from round 1 cannot pass in round 2.
